Signing in again with Apple or Google overwrites the name and avatar stored in the person's profile with the provider's. Google sign-in also replaces the account's own display name and photo. Someone who has picked another name or picture in the app therefore loses it at the next sign-in.

A provider's name and photo should only fill in what is still empty, in the profile and, for Google, on the account too. If the account already has a name or photo, an empty profile should get that one rather than Google's. The profile's e-mail should keep following the account at each sign-in.

The loss comes from `mergeProfile`. It collects the non-empty values among name, avatar and e-mail and merges them into `users/{uid}` without looking at what the document already holds. The merge protects a stored value only when the provider offers nothing for that field. As soon as the provider has a name or a photo, the stored one is replaced, and both the Apple and the Google sign-in end in this function.

The Google flow has a second overwrite before that. After the sign-in it calls `updateDisplayName` and `updatePhotoURL` whenever Google's values are non-empty, so the account's own name and photo are replaced as well. Fixing only the profile would leave the account and the profile with different names whenever Google offers a name other than the stored one. Both places therefore need the same rule: a provider value fills a gap and replaces nothing.

The file already has this rule for one field. `nameProfileIfUnnamed` reads the document first and returns when a non-empty name is stored, and its comment says that a stored name always wins. I want provider sign-ins to treat name and avatar the same way. The emptiness test then occurs three times, so I put it in a small helper, `lacksText`, and let `nameProfileIfUnnamed` use it too. The expression inside it is the one used there today, so that function gives the same results as before.

In `mergeProfile` I read the document before building the fields. The name and the avatar go in only when the offered value is non-empty and the stored one is absent or empty. The e-mail stays as it is now: it is written whenever it is non-empty, because it describes the account and is not something a person picks for display. If all three offered values are empty, the function returns before the read, so that case still costs no traffic. A document that does not exist has empty data, so a first sign-in still writes every non-empty value and creates the profile.

One alternative is to write name and avatar only when the credential says `isNewUser`. That avoids the read, but it misses an older account whose profile was never filled in, and it probably does not suit a guest who already chose a name and then links to Apple. Looking at the stored values answers the actual question, and the file already reads the profile this way. I also considered calling `nameProfileIfUnnamed` next to a separate avatar function, but that would need two reads and two writes for one document.

For Google, I take the account from the credential, or from `getUser()` when the credential carries none, and note its name and photo before changing anything. Each account update then runs only if the account's value is empty and Google's is not. The same noted values decide what is offered to the profile: the account's own name if it has one, otherwise Google's, and likewise for the photo. Without that step, an account named "Ada" with an unnamed profile would get Google's name in the profile and keep "Ada" on the account. Apple needs no such choice, because it already passes the account's own values.

Take an account named "Ada" with no photo, whose profile holds the name "Ada" and an empty avatar. Google offers the name "Ada L." and the photo "g.png". Today the account becomes "Ada L." with "g.png", and the merge writes "Ada L.", "g.png" and the e-mail. With the new rule the account keeps "Ada" and gains "g.png", and the merge holds only the avatar "g.png" and the e-mail. For a new account with no name, no photo and no document, both versions write Google's name, its photo and the account's e-mail.

The rule has costs. A photo changed at the provider no longer reaches a profile that already has one, since the code cannot tell a chosen picture from an earlier provider picture. A name or avatar that someone deliberately clears is filled again at the next sign-in, because empty and never set look the same. The read and the write are also not atomic, so a name saved between them could still be overwritten. `nameProfileIfUnnamed` has the same short window, and I accept it here.

The additional read can fail. In the Google flow that ends in the existing catch and gives none, as a failed profile write does now; in the Apple flow the exception reaches the caller, again like a failed write. The sign-in buttons that call these two functions need no change, since signatures and return types stay the same. It still has to be checked whether the "authSetup" function writes a placeholder name into new profiles, because such a name would now count as stored and stay.

A test should sign in against a profile with a stored name and an empty avatar, and expect the name kept, the avatar filled and the e-mail updated. A second should start without a document and expect all the non-empty values. For Google, a test should also check that a named account keeps its name and that an unnamed profile receives the account's name. These providers are not available on this system, so such tests probably need a fake host that answers the sign-in.

@@ -5,7 +5,8 @@
  * the "authSetup" function, then count the event in analytics. Linking a guest calls
  * "linkedAccount" as well. The authentication client is one shared object held in file globals and
  * remade when the engine's app messenger changes. Profile writes go to users/{uid} with merge, so
- * a missing document is created.
+ * a missing document is created. An Apple or Google sign-in only fills in a name or avatar that is
+ * still empty; it never replaces a stored one.
  */
 #include "app/services/auth_service.h"
 
@@ -56,19 +57,28 @@
     co_await FunctionService::callFunction(u"authSetup"_s, payload);
 }
 
-// The non-empty values among name, avatar and e-mail, merged into users/{uid} (which is created when
-// missing); nothing is written when all are empty.
+// True when the profile holds no text under key: the field is absent or empty.
+bool lacksText(const QVariantMap& profile, const QString& key) { return profile.value(key).toString().isEmpty(); }
+
+// Brings what a provider sign-in offers into users/{uid} (which is created when missing): the name and
+// the avatar only where the profile has none, the e-mail whenever it is non-empty.
 QCoro::Task<> mergeProfile(QString uid, QString name, QString avatar, QString email) {
-    // Only non-empty values are written. For example, name "Ada", an empty avatar and an e-mail
-    // give a merge of name and email only, and the stored avatar is left as it was.
+    // When all three are empty, the profile is neither read nor created.
+    if (name.isEmpty() && avatar.isEmpty() && email.isEmpty()) co_return;
+    const auto doc = AuthService::db().doc(u"users/"_s + uid);
+    const auto snapshot = co_await doc.get();
+    // A missing document has no fields, so it gets every non-empty value.
+    const QVariantMap stored = snapshot.data();
+    // For example, a profile named "Ada" without an avatar gets the offered avatar and e-mail, and
+    // stays "Ada" whatever name is offered.
     QVariantMap fields;
-    if (!name.isEmpty()) fields.insert(u"name"_s, name);
-    if (!avatar.isEmpty()) fields.insert(u"avatar"_s, avatar);
+    if (!name.isEmpty() && lacksText(stored, u"name"_s)) fields.insert(u"name"_s, name);
+    if (!avatar.isEmpty() && lacksText(stored, u"avatar"_s)) fields.insert(u"avatar"_s, avatar);
     if (!email.isEmpty()) fields.insert(u"email"_s, email);
-    // When all three are empty, nothing is written and no document is created.
+    // Nothing is written when the profile already has all that was offered.
     if (fields.isEmpty()) co_return;
     const auto merge = plugins::cloud_firestore::SetOptions::mergeAll();
-    co_await AuthService::db().doc(u"users/"_s + uid).set(fields, merge);
+    co_await doc.set(fields, merge);
 }
 
 QVariantMap nameField(const QString& name) { return {{u"name"_s, name}}; }
@@ -80,7 +90,7 @@
     const auto doc = AuthService::db().doc(u"users/"_s + uid);
     const auto snapshot = co_await doc.get();
     // A stored non-empty name always wins; only an empty or absent name gets filled.
-    if (!snapshot.data().value(u"name"_s).toString().isEmpty()) co_return;
+    if (!lacksText(snapshot.data(), u"name"_s)) co_return;
     const QVariantMap fields = nameField(name);
     const auto merge = plugins::cloud_firestore::SetOptions::mergeAll();
     co_await doc.set(fields, merge);
@@ -239,8 +249,8 @@
     }
     co_await startSession();
     const std::optional<User> user = credential.user ? credential.user : getUser();
-    // Only non-empty account values are merged, so an account with no photo does not clear a
-    // stored avatar.
+    // The account's name and photo only fill a profile that has none, so a name or avatar chosen
+    // earlier, also as a guest, is kept. The e-mail follows the account.
     if (user) co_await mergeProfile(user->uid, user->displayName, user->photoURL, user->email);
 }
 
@@ -253,13 +263,21 @@
         // Signing in, never linking: a guest's data stays with the guest account.
         const auto google = plugins::auth::GoogleAuthProvider::credential(account.idToken);
         UserCredential credential = co_await auth().signInWithCredential(google);
-        // Only a non-empty Google name or photo replaces the account's own.
-        if (!account.displayName.isEmpty()) co_await auth().updateDisplayName(account.displayName);
-        if (!account.photoUrl.isEmpty()) co_await auth().updatePhotoURL(account.photoUrl);
+        // The account's own name and photo, as they were before Google's are considered.
+        const std::optional<User> signedIn = credential.user ? credential.user : getUser();
+        const QString ownName = signedIn ? signedIn->displayName : QString();
+        const QString ownPhoto = signedIn ? signedIn->photoURL : QString();
+        // Google's name and photo only fill what the account lacks.
+        if (ownName.isEmpty() && !account.displayName.isEmpty()) co_await auth().updateDisplayName(account.displayName);
+        if (ownPhoto.isEmpty() && !account.photoUrl.isEmpty()) co_await auth().updatePhotoURL(account.photoUrl);
         co_await startSession();
         const std::optional<User> user = getUser();
-        // The profile gets Google's name and photo but the account's e-mail.
-        if (user) co_await mergeProfile(user->uid, account.displayName, account.photoUrl, user->email);
+        if (user) {
+            // The profile is offered the same name and photo that the account now has.
+            const QString name = ownName.isEmpty() ? account.displayName : ownName;
+            const QString photo = ownPhoto.isEmpty() ? account.photoUrl : ownPhoto;
+            co_await mergeProfile(user->uid, name, photo, user->email);
+        }
         co_await AnalyticsService::logLogin(u"google"_s);
         co_return credential;
     } catch (...) {
